A listener configured in data that addresses "SceneObject" can only switch the object on or off; there is no way to remove it. Let such a listener destroy its target by naming the method "Destroy" or "destroy", so pickups or one-shot panels need no component just for that.

When componentType is "SceneObject", invokePersistent handles the call itself instead of searching for a component. It recognises one method, under the spellings "SetActive" and "setActive", and only when the argument holds a bool. Any other name ends in the warning that the object has no such method. Removing an object from data therefore needs some component whose describe() lists a method for it, although destroy() in object.h already does the work.

Adding another branch inside the loop would work, but the condition there already mixes the name test, the argument test and the warning. I prefer a small helper, invokeObjectMethod, which returns false when nothing matches, just as invokeMethodByName does for components. The loop then keeps one warning for the failure case. Both spellings of the new name are accepted, in line with the existing pair.

Destroying needs no argument, so the helper ignores whatever arrives. This matters because arg falls back to the event's own argument when the listener configures none, and an event carrying a bool or a string should still be able to destroy its target. destroy() only marks the object until the end of the frame, so the target remains valid for the rest of the list, and a second listener destroying the same object is harmless. "SetActive" keeps its strict bool check: with an int argument of 1 it still falls through to the warning.

For example, a listener with method "Destroy" and an empty argument, fired by an event carrying true, logs "has no method 'Destroy'" today and leaves the object alone. With the helper, the object becomes destroyPending() and nothing is logged. A listener with "setActive" and false deactivates the object in both cases. A test should pin down the destruction under both spellings, with and without an event argument, and check that an unknown name such as "Explode" still produces the warning.

@@ -48,6 +48,22 @@
         return std::get<Vec3>(given).xy();
     return given;
 }
+
+// Calls one of the methods that a scene object itself offers to listeners; false when it has none
+// of that name, or when the argument is not of the type the method needs.
+bool invokeObjectMethod(SceneObject& target, std::string_view method, const CallArg& argument) {
+    if ((method == "SetActive" || method == "setActive") && std::holds_alternative<bool>(argument)) {
+        target.setActive(std::get<bool>(argument));
+        return true;
+    }
+    // Takes no argument, so whatever the event carried is ignored. The object lives on until the
+    // end of the frame, so the listeners after this one can still use it.
+    if (method == "Destroy" || method == "destroy") {
+        destroy(target);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool invokeMethodByName(Component& c, std::string_view method, const CallArg& argument) {
@@ -68,9 +84,7 @@
         if (!target) continue;  // a destroyed target counts as absent
         const CallArg& arg = std::holds_alternative<std::monostate>(call.argument) ? eventArgument : call.argument;
         if (call.componentType == "SceneObject") {
-            if ((call.method == "SetActive" || call.method == "setActive") && std::holds_alternative<bool>(arg))
-                target->setActive(std::get<bool>(arg));
-            else
+            if (!invokeObjectMethod(*target, call.method, arg))
                 log::warning("event listener: object '" + call.targetPath + "' has no method '" + call.method + "'");
             continue;
         }
